Let an owner cut a playing effect short by forcing its state machine to IdleState. Today that jump skips PlayState's exit, so the sprite stays visible, keeps its velocity and starts again because playCount or loop is still set.

After the force, the next state-machine update should hide the effect, zero its velocity and drop the whole request, loop included, even if the owner rewrote it in the meantime. Owners testing the usual end condition should then see the play as ended. Plays that end by themselves, requests written before the first play and a forced PlayState must behave as they do now.

The cleanup of a play sits in one place today, PlayStateOnExit: it sets HIDDEN, zeroes playCount and zeroes velocity. It runs when the machine leaves PlayState through its transition. The state machine also offers ForceState, which jumps straight to a named state, and that jump does not run the exit handler of the state it leaves. An owner that wants to stop a slash or a beam early and forces IdleState therefore gets none of the cleanup.

IdleState cannot make up for this, because it is registered with three null handlers. Take an effect with playCount 2 and the pass counter at 0 when the owner forces IdleState. With the present lines, the next step enters IdleState and does nothing, so HIDDEN stays clear and the velocity stays as it was. The step after that tests IsPlayRequested, and as the comment in PlayStateOnExit says, a count left standing satisfies it. The machine goes back to PlayState, SetAnimation puts the counter back to 0, and the effect plays its two passes from the start. The attempt to stop it has restarted it.

A looping effect behaves the same way, with one addition. The comment in IsPlayDone mentions plays started by loop alone with playCount 0, so loop by itself is a request. Zeroing the count is not enough for a cut; loop has to be cleared as well. On an ordinary end this clearing changes nothing, since IsPlayDone only holds with loop false and the exit follows directly. That lets both ways of ending share one helper, EndPlay, instead of keeping two slightly different copies of the cleanup.

The state machine has an onForced hook that looks made for this, and I considered pointing it at the cleanup. It runs on every forced jump and is not told the target. An owner that writes playCount and then forces PlayState to restart an effect would have its count wiped before the play begins, and with loop clear the play would end at the first check. An enter handler on IdleState only runs when IdleState is really entered, so a forced PlayState keeps its meaning. The price is that the cut takes effect at the next state-machine update and not inside the ForceState call, which matches how a play request is picked up.

The enter handler must not clean up unconditionally. IdleState is also the initial state, so its enter runs on the machine's very first step. An owner can create an effect and write playCount = 1 straight away, before that step happens. A handler that always zeroed the count would swallow that first request. The handler therefore needs to know whether a play has actually begun and has not been closed yet.

HIDDEN is the tempting test for that, but owners can set it too. An owner that hides a playing effect and then forces IdleState would look as if nothing were playing, and the leftover request would start it again. I prefer a marker of the class's own. The flag bits from 6 up are left to each class, so bit 6 can serve as kPlayingFlag: PlayStateOnEnter sets it and EndPlay clears it. No new member is needed, which keeps the class's interface as it is.

With the new lines the first example goes differently. The forced step enters IdleState, IdleStateOnEnter finds kPlayingFlag set, and EndPlay clears the flag, sets HIDDEN, and leaves playCount 0, loop false and velocity zero. The following step finds no request, so the effect stays idle. For a beam with playCount 0 and loop true the result is the same, whereas today loop alone would send it back into PlayState. On an ordinary end PlayStateOnExit calls EndPlay first, so the flag is already clear when IdleState is entered and the handler does nothing.

Owners learn that a play is over by testing the same condition as IsPlayDone, so a cut has to satisfy it too. With playCount 0 and loop false, any counter value compares as greater than or equal to 0, and the condition holds. An owner waiting for its effect is not left waiting. The animation process itself is not touched by the cut; it keeps running while the effect is idle, as it does after an ordinary end.

One limit deserves stating. A count written after the force but before the next update belongs, as far as the handler can tell, to the play being cut, and it is dropped with it. An owner that wants to replace a running play should write its fields and force PlayState, which restarts the range with playCount and loop as they stand. I put this in the comment at the top, and the comment there about loopsDone must now say that a play cannot end by itself while it is null, because a forced one can.

A test should force IdleState during a play with playCount 2, and again with loop set, step the machine twice, and check that the effect is hidden, still, without a request and still in IdleState. It should repeat this with HIDDEN set by the owner beforehand. It should also pin down that playCount = 1 written before the first step still plays, and that forcing PlayState in mid-play keeps the count.

@@ -1,8 +1,11 @@
 /*
  * Plays an effect through a two-state machine steered by fields its owner writes. A request moves
  * it to PlayState, which shows the sprite and restarts its range; the process's pass counter then
- * moves it back to IdleState. Init has to come first, since a play cannot end while loopsDone is
- * null.
+ * moves it back to IdleState. Init has to come first, since a play cannot end by itself while
+ * loopsDone is null.
+ * An owner cuts a play short with stateMachine->ForceState("IdleState"): the next state-machine
+ * update hides the effect, stops it and drops the request, loop included, even one rewritten since.
+ * Forcing PlayState instead restarts the range with playCount and loop as they stand.
  */
 #include "engine/AnimationObj.h"
 
@@ -13,19 +16,47 @@
 
 namespace nameAnimationObj
 {
+namespace
+{
+// GameObj::flags bit of this class (bits from 6 up are its own). Set from PlayState's enter until
+// EndPlay, so it is still there after a forced jump, which skips PlayState's exit.
+constexpr unsigned kPlayingFlag = 6;
+
+// The end of every play, whether it ran out or was cut short.
+void EndPlay(AnimationObjClass& effect)
+{
+    effect.SetFlag(kPlayingFlag, false);
+    effect.SetFlag(HIDDEN, true);
+    // A request left standing would satisfy IsPlayRequested and start the effect again from
+    // IdleState. loop can still be set here only when the play was cut short.
+    effect.playCount = 0;
+    effect.loop = false;
+    effect.velocity = Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Finishes a play that a forced jump left open. In the machine's first step and after an ordinary
+// end the flag is clear, and a request already written must survive.
+void IdleStateOnEnter(AnimationObjClass& effect)
+{
+    if (effect.IsFlagSet(kPlayingFlag))
+        EndPlay(effect);
+}
+}
+
 AnimationObjClass::AnimationObjClass(const std::string& name_, int textureType_, int layer_, const Vector3& position_,
                                      const Vector3& scale_, float rotation_)
     : BaseObj(name_, position_), GameObj(GAME_OBJECT_TYPE::ANIMATED_PROP, textureType_, layer_, scale_, rotation_)
 {
     stateMachine = gStateManager.CreateStateMachine(this);
     stateMachine->SetName("AnimationSM");
-    stateMachine->AddState("IdleState", nullptr, nullptr, nullptr);
+    stateMachine->AddState("IdleState", &IdleStateOnEnter, nullptr, nullptr);
     stateMachine->AddState("PlayState", &AnimationObjClass::PlayStateOnEnter, nullptr,
                            &AnimationObjClass::PlayStateOnExit);
     stateMachine->GetState("IdleState")->AddTransition("PlayState", &AnimationObjClass::IsPlayRequested);
     stateMachine->GetState("PlayState")->AddTransition("IdleState", &AnimationObjClass::IsPlayDone);
     stateMachine->SetInitialState("IdleState");
-    // IdleState has no enter handler, so the effect must be hidden here until its first play.
+    // IdleState's enter handler only acts after a play, so the effect must be hidden here until its
+    // first one.
     SetFlag(HIDDEN, true);
 }
 
@@ -62,6 +93,7 @@
 
 void AnimationObjClass::PlayStateOnEnter()
 {
+    SetFlag(kPlayingFlag, true);
     SetFlag(HIDDEN, false);
     // Restarts the range and sets the pass counter back to 0.
     gProcessManager.SetAnimation(this, animationToPlay);
@@ -69,11 +101,7 @@
 
 void AnimationObjClass::PlayStateOnExit()
 {
-    SetFlag(HIDDEN, true);
-    // A count left standing would satisfy IsPlayRequested and start the effect again from
-    // IdleState.
-    playCount = 0;
-    velocity = Vector3(0.0f, 0.0f, 0.0f);
+    EndPlay(*this);
 }
 
 bool AnimationObjClass::IsPlayRequested()
@@ -85,6 +113,8 @@
 {
     // With playCount 2, counters 0 and 1 keep playing and 2 ends it. A play started by loop alone
     // has playCount 0, so clearing loop ends it at the next check, even in mid-pass.
+    // A play cut short leaves playCount 0 and loop clear, so owners testing this same condition see
+    // it as ended too.
     return loopsDone && static_cast<unsigned>(*loopsDone) >= playCount && !loop;
 }
 }
